The sustained part of the terminal benchmark reports just the longest drain and the longest batch-to-frame time. When it fails, the output does not tell one slow frame from a page that is slow throughout. A run that ends before any batch has been timed even reports "ok".

Please have the report also show how the drain and frame times spread, how many batches missed the 33 ms limit, and which ones they were, up to a reasonable number. A run without a single timed frame should fail and say why. The 33 ms limit and the existing summary line should stay.

The sustained part of this benchmark reduces its measurements to two numbers. While `measuring` is set, the `updateActiveChanged` handler folds `batchClock.elapsed()` into `drainMs` with `std::max`, and the `frameSwapped` handler does the same with `frameMs`. At the end `sustainedOk` compares `frameMs` with 33, and the summary prints the two maxima. Every other time is lost as soon as it has been compared.

A maximum is the right basis for the verdict, because the comment at the top demands that every frame showing a batch be ready within 33 ms. It is a poor basis for finding out what went wrong. Suppose four batches take 8, 9, 8 and 41 ms from drain to frame. The summary gives a longest batch to frame of 41 ms and FAIL. Suppose instead they take 36, 38, 41 and 37 ms. The summary gives the same 41 ms and the same FAIL, although the first page had one hiccup and the second one is too slow all the time.

There is a second weakness in the same expression. `frameMs` starts at 0, so when no frame is timed the condition `frameMs <= 33` holds by default, and only the page length is left to decide. The comment says that the limit applies once the page holds 250 000 characters, and at 100 KB/s that takes about two and a half seconds. With `QUILLMAR_BENCH_SECONDS` set to 1, the run is probably over before measuring can begin, so the program prints "ok" with a longest time of 0 ms although it has timed nothing.

I therefore keep the times themselves instead of their maximum. A small class `BatchTimes` in the anonymous namespace holds them in a `std::vector<qint64>` in the order they arrive. The two handlers call `add()` exactly where they now call `std::max`, still under `measuring`, so what is sampled and when it is sampled do not change. Since `batchClock.elapsed()` is read before the value is stored, the cost of storing is not part of that sample.

Fixed counters per time range would be an alternative, and they would need no vector. But they force me to choose the ranges in advance, and they forget the order of the batches. Order is useful here: late batches with low numbers point to something that settles after the page fills, while late batches spread over the whole run point to a steady cost. At one batch per 50 ms, which is the `BatchMs` of `TTerminal`, a minute gives about 1200 values, so memory is no argument against keeping them.

For the spread I use nearest-rank percentiles, so each figure is a time that was really measured and not an interpolated one. The rank is the count times the percentage, divided by 100 and rounded up. For 8, 9, 8 and 41 ms the median is rank 2 of the sorted values, which is 8 ms, and the 95% figure is rank 4, which is 41 ms. For 36, 38, 41 and 37 ms the median is 37 ms. The two runs that look alike today differ at the first figure.

`longest()` is simply the 100% percentile, because the rank then equals the number of values. That keeps one definition for the summary and the spread, and the summary prints the same maxima as before. `percentile()` sorts a copy, because the stored order is still needed to number the late batches. Sorting a copy several times is wasteful, but it happens only in the report, after the feed has stopped.

The late batches are those whose time is greater than the limit, so 33 ms itself is still in time, which matches the present `<= 33`. The limit becomes `FrameLimitMs`, so that the verdict and the late count cannot drift apart. In the first example the new line says that 1 of 4 batches is later than 33 ms and names batch 4 with 41 ms; in the second it says 4 of 4 and names all of them. I list at most ten, followed by an ellipsis when there are more, because a page that is slow throughout would otherwise print a line with hundreds of entries.

The numbers in that list count timed frames, not drains. `batchClock` is restarted only when no batch is pending, so two drains that finish before the next frame share one frame and produce one frame time. The number of frame times can thus be smaller than the number of batches in the summary, which comes from `drains`. That is why each spread line gives its own count instead of repeating the summary's.

For the empty case I add `!frameTimes.isEmpty()` to `sustainedOk`. Anyone who sets a very short run will now see FAIL and exit code 1 where they saw "ok", and that is intended: a benchmark that has timed nothing has not shown that the page keeps up. A separate line then names `QUILLMAR_BENCH_SECONDS` as the likely cause, in place of percentiles of nothing. `percentile()` still returns 0 for an empty list, since the summary line calls `longest()` in that case too.

I considered starting the count of seconds only when the page is full, which would make short runs measure something. That would change how long every run takes and what the variable means, so I leave it alone. The summary keeps its wording and position and the new lines follow it indented, so a script that looks for the summary line still finds it. The comment at the top has to mention the spread and the failing short run, since it is the only description of what this program checks.

No separate test seems worthwhile for a helper inside a benchmark, but a few things are worth checking by hand. A default run should print a longest frame time equal to the 100% figure and a late count of 0 whenever it says "ok". A one-second run should end in FAIL with the explanation. A single value should come out as median, 95%, 99% and longest alike, because the rounded-up rank is 1 for each of them.

@@ -2,6 +2,8 @@
 // 1. The link delivers 100 KB/s (1 KB every 10 ms) of station text for 60 s (QUILLMAR_BENCH_SECONDS to change).
 //    Once the page holds its 250 000 characters, every frame that shows a batch must be ready within 33 ms:
 //    from the start of the batch's drain to the frame on screen (drain, layout, scene sync and rendering).
+//    The report also gives the spread of the times and the batches that came late. A run too short to time a
+//    frame at the full page fails.
 // 2. 100 KB in one chunk with a backspace after every character must drain within 10 times the time of
 //    100 KB without backspaces (from the chunk's arrival to the page showing it).
 #include "ttestapp.h"
@@ -21,8 +23,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+constexpr qint64 FrameLimitMs = 33;   // from the start of a batch's drain to its frame on screen
+constexpr int MaxLateListed = 10;     // late batches named in the report
+
+// The times measured at the full page, in ms and in the order they came.
+class BatchTimes
+{
+public:
+    void add(qint64 ms) { m_times.push_back(ms); }
+    bool isEmpty() const { return m_times.empty(); }
+    int count() const { return int(m_times.size()); }
+    qint64 longest() const { return percentile(100); }
+
+    // The measured time that percent of all times do not exceed (nearest rank); 0 when nothing was measured.
+    qint64 percentile(int percent) const
+    {
+        if (m_times.empty())
+            return 0;
+        std::vector<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+    void printSpread(const char *what) const
+    {
+        std::printf("  %s: %d timed, median %lld ms, 95%% within %lld ms, 99%% within %lld ms, longest %lld ms\n",
+                    what, count(), percentile(50), percentile(95), percentile(99), longest());
+    }
+
+    // How many times are over the limit, and the first of them with their place in the run (from 1).
+    void printLate(qint64 limitMs) const
+    {
+        const int late = int(std::count_if(m_times.begin(), m_times.end(),
+                                           [limitMs](qint64 ms) { return ms > limitMs; }));
+        std::printf("  later than %lld ms: %d of %d", limitMs, late, count());
+        int listed = 0;
+        for (int i = 0; i < count() && listed < MaxLateListed; ++i) {
+            const qint64 ms = m_times[size_t(i)];
+            if (ms <= limitMs)
+                continue;
+            std::printf("%s batch %d: %lld ms", listed == 0 ? " -" : ",", i + 1, ms);
+            ++listed;
+        }
+        std::printf("%s\n", late > listed ? ", ..." : "");
+    }
+
+private:
+    std::vector<qint64> m_times;
+};
+
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer t;
@@ -75,8 +128,8 @@
     // The page raises updateActive for the length of each drain; the batch is shown with the next frame.
     QElapsedTimer batchClock;
     bool batchPending = false;
-    qint64 drainMs = 0;
-    qint64 frameMs = 0;
+    BatchTimes drainTimes;
+    BatchTimes frameTimes;
     int drains = 0;
     bool measuring = false;
     QObject::connect(terminal, &TTerminal::updateActiveChanged, [&] {
@@ -88,14 +141,14 @@
         ++drains;
         batchPending = true;
         if (measuring)
-            drainMs = std::max(drainMs, batchClock.elapsed());
+            drainTimes.add(batchClock.elapsed());
     });
     QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
         if (!batchPending)
             return;
         batchPending = false;
         if (measuring)
-            frameMs = std::max(frameMs, batchClock.elapsed());
+            frameTimes.add(batchClock.elapsed());
     });
 
     // 1. Sustained 100 KB/s.
@@ -116,10 +169,19 @@
     measuring = false;
     waitFor([&] { return !terminal->updateActive(); }, 2000);
     const int length = shownLength();
-    const bool sustainedOk = frameMs <= 33 && length == TTerminal::BufferMaxChars;
+    const bool sustainedOk = !frameTimes.isEmpty() && frameTimes.longest() <= FrameLimitMs
+                             && length == TTerminal::BufferMaxChars;
     std::printf("100 KB/s for %d s: %d batches at the full page, longest drain %lld ms, longest batch to frame "
                 "%lld ms, page holds %d characters: %s\n",
-                seconds, drains - drainsBefore, drainMs, frameMs, length, sustainedOk ? "ok" : "FAIL");
+                seconds, drains - drainsBefore, drainTimes.longest(), frameTimes.longest(), length,
+                sustainedOk ? "ok" : "FAIL");
+    if (frameTimes.isEmpty()) {
+        std::printf("  no frame was timed: QUILLMAR_BENCH_SECONDS may be too short to fill the page first\n");
+    } else {
+        drainTimes.printSpread("drain");
+        frameTimes.printSpread("batch to frame");
+        frameTimes.printLate(FrameLimitMs);
+    }
 
     // 2. Backspaces.
     auto drainTime = [&](const QByteArray &chunk) {
